When a shut-down task has a blank name or stray white space in its name, the power-off request and the log carry it as it stands. A blank name beside "Evening" leaves a dangling comma, and a log line about only unnamed tasks ends in nothing. The cancel and interruption notices already clean names up, but can show the same name twice when two differ only in spacing. The request, the log and the notices should agree: blank names left out, spacing tidied, each name given once, and "(unnamed)" in the log when no name is left. Ordinary names must read as they do today.

The launcher tells the outside world about shut-down tasks in three ways: the text it gives to `m_power.powerOff`, the lines it logs under `lcPowerOff`, and the notices it shows when a countdown ends without a power-off. Only the notices go through `quotedNames`, which skips blank names and calls `simplified` on the rest. `switchOff` joins whatever `takeWindow` returns with a comma and a space, and the log lines in `tellCancelled` and `tellInterrupted` do the same.

The cause is where the clean-up sits. `takeWindow` returns `m_window->taskNames()` untouched, so each consumer has to decide for itself what to do about an awkward name, and only one of them does. That blank names are expected at all is clear from `quotedNames`, whose comment says that unnamed tasks are left out. The log line in `powerOff` that announces a new countdown has the same gap, since it streams `taskName` raw.

Take a window holding "Evening", a single space, and "Disk  backup" with two spaces inside. Today the real power-off is asked on behalf of "Evening,  , Disk  backup", and a cancel logs that same text, while the notice names “Evening”, “Disk backup”. With tidied names the request and the log both say "Evening, Disk backup", and the notice keeps the list it already has. The three then describe the same tasks.

There is a smaller fault in `quotedNames` itself. It tidies each name but never compares the results, so "Disk  backup" and "Disk backup" come out as “Disk backup”, “Disk backup”. The window promises to name a further task once, but it probably compares the names as given, and these two differ there. The duplicate only appears after the white space has been collapsed, so the check for it has to come after that step as well.

I want one function, `tidyNames`, that does all of this: simplify each name, drop it if nothing is left, and skip it if the tidied list already contains it. Names stay in the order of their first mention. Calling `simplified` before the emptiness test replaces the separate `trimmed` test without changing which names count as blank, because both functions strip the same white space from the ends. The `contains` lookup is linear, which is no concern for the few tasks that can come due within one minute.

The natural place to call it is `takeWindow`, because all three endings get their names from there. The alternative is to call it in `switchOff`, `tellCancelled` and `tellInterrupted` separately, but that recreates the present situation, where one forgotten call makes the outputs disagree. Tidying inside the window would also be possible, yet the window shows the names to the user and has its own rules for them. I leave it receiving exactly what it receives now, both when it is opened and through `addTask`.

With tidied input, `quotedNames` only has to add the quotation marks. It still returns an empty text when no task has a name, and both notice slots pass its result on as before. The separator is needed by the request, the log and the notices, so I put the joining in a small `joinedNames` helper instead of spelling out the same literal in each place.

The log needs one more decision. For a countdown whose only task is unnamed, the cancel line ends right after "shut-down task", which reads as if the name had been lost. `loggedNames` therefore gives "(unnamed)" when the tidied list is empty, and otherwise the same joined text as the request. The opening line in `powerOff` never passes through `takeWindow`, so there I wrap `taskName` in a one-element list and tidy that. When some tasks have names and others do not, the log lists just the named ones, as the notices do.

I do not want that placeholder in the request. `IPower::powerOff` takes the name or names of the tasks it acts for, and "(unnamed)" would look like a real name there. A lone task with an empty name already produces an empty text today, so an implementation has to cope with that already. What does change is a lone name made of a single space: the request carries that space now and will carry an empty text. A name with doubled inner spaces will also arrive with single ones, which an implementation would notice only if it compared the text with the stored task name. I think that is unlikely, but it is worth checking.

The order of events in `switchOff` must survive. At present the argument expression calls `takeWindow` before the power-off is asked, so `m_window` is already cleared by then. I would rather store the names in a local first, which keeps that order and makes it easier to see than evaluation inside an argument. In `takeWindow` the names are still read before the pointer is cleared, and a null window still gives an empty list.

For ordinary names nothing should move. A window for "Evening" and "Backup" gives "Evening, Backup" to the request and the log, and “Evening”, “Backup” to the notice, under both the present and the new code. The fixed wording of the log lines also stays, so a test that matches a complete message for a named task should keep passing.

Tests should drive the launcher with a recording `IPower` and a recording `INotices`. One case opens a countdown for "Evening", joins a blank task and "Disk  backup", chooses to switch off, and expects the single request "Evening, Disk backup". A second uses "Disk  backup" and "Disk backup", cancels, and expects the notice to name “Disk backup” once. A third uses only an empty name and expects an empty request after switching off, and, in a separate run, a cancel log line ending in "(unnamed)". A last one with two plain names pins the unchanged output.

@@ -3,7 +3,8 @@
  * notice that the computer stays on. A first task opens the window; later ones are added to it
  * while it is open. Its three ending signals each lead to a slot that calls takeWindow first,
  * which hands over the task names and makes room for a new countdown, and then acts on those
- * names.
+ * names. They leave takeWindow tidied, so that the power-off request, the log and the notices
+ * name the same tasks in the same way.
  */
 #include "power_off_launcher.h"
 
@@ -16,18 +17,42 @@
 
 namespace {
 
-// The tasks as the notices name them: "“Evening”", "“Evening”, “Backup”"; unnamed ones left out.
-QString quotedNames(const QStringList &names)
+// The tasks' names as they are passed on from here. Blank names are dropped, runs of white space
+// inside the others shrink to one space, and a name that is then already listed is not repeated:
+// "Evening", " ", "Disk  backup" and "Disk backup" give "Evening", "Disk backup". The names stay
+// in the order of their first mention; with nothing but blank names the result is empty.
+QStringList tidyNames(const QStringList &names)
 {
-    // Blank names are dropped and runs of white space inside the others shrink to one space:
-    // "Evening", " " and "Disk  backup" give “Evening”, “Disk backup”. With nothing but blank
-    // names the result is empty, which the callers test for.
+    QStringList tidied;
+    for (const QString &name : names) {
+        // Compared after the white space has shrunk: only then do such names turn out the same.
+        const QString tidy = name.simplified();
+        if (!tidy.isEmpty() && !tidied.contains(tidy))
+            tidied << tidy;
+    }
+    return tidied;
+}
+
+// Names on one line: "Evening, Backup"; empty when there are none.
+QString joinedNames(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// Tidied names for the log, where a line ending in nothing would look like a lost name.
+QString loggedNames(const QStringList &tidied)
+{
+    return tidied.isEmpty() ? QStringLiteral("(unnamed)") : joinedNames(tidied);
+}
+
+// Tidied names as the notices show them: "“Evening”", "“Evening”, “Backup”". Empty when no task
+// has a name, which the callers test for.
+QString quotedNames(const QStringList &tidied)
+{
     QStringList quoted;
-    for (const QString &name : names) {
-        if (!name.trimmed().isEmpty())
-            quoted << QChar(0x201C) + name.simplified() + QChar(0x201D);
-    }
-    return quoted.join(QStringLiteral(", "));
+    for (const QString &name : tidied)
+        quoted << QChar(0x201C) + name + QChar(0x201D);
+    return joinedNames(quoted);
 }
 
 } // namespace
@@ -51,7 +76,8 @@
         return;
     }
     qCInfo(lcPowerOff).noquote() << "Switching off in" << PowerOffCountdown::Seconds
-                                 << "seconds for the shut-down task" << taskName;
+                                 << "seconds for the shut-down task"
+                                 << loggedNames(tidyNames(QStringList{taskName}));
     m_window = new PowerOffWindow(taskName, m_time, m_inhibitors, m_power);
     // Connected before show(), so an ending reported while the window opens is not lost.
     connect(m_window, &PowerOffWindow::switchOffRequested, this, &PowerOffLauncher::switchOff);
@@ -70,7 +96,9 @@
 QStringList PowerOffLauncher::takeWindow()
 {
     // The window has ended and is on its way out: a task coming due from now on opens a new one.
-    const QStringList names = m_window ? m_window->taskNames() : QStringList();
+    // The window keeps the names as the tasks gave them; they are tidied here, once for all the
+    // ways a countdown can end.
+    const QStringList names = m_window ? tidyNames(m_window->taskNames()) : QStringList();
     // Clearing the pointer deletes nothing, but the names have to be read before it; afterwards
     // powerOff finds no window to join.
     m_window = nullptr;
@@ -79,16 +107,17 @@
 
 void PowerOffLauncher::switchOff()
 {
-    // The argument is worked out first, so the window is already forgotten when the real power-off
-    // is asked.
-    m_power.powerOff(takeWindow().join(QStringLiteral(", ")));
+    // Taken first, so the window is already forgotten when the real power-off is asked.
+    const QStringList names = takeWindow();
+    // Without any named task the request carries an empty text, not the log's "(unnamed)".
+    m_power.powerOff(joinedNames(names));
 }
 
 void PowerOffLauncher::tellCancelled()
 {
     const QStringList names = takeWindow();
     qCInfo(lcPowerOff).noquote() << "Switching off cancelled by the user; shut-down task"
-                                 << names.join(QStringLiteral(", "));
+                                 << loggedNames(names);
     const QString tasks = quotedNames(names);
     m_notices.showNotice(
         QStringLiteral("Not switched off"),
@@ -103,7 +132,7 @@
     const QStringList names = takeWindow();
     qCWarning(lcPowerOff).noquote()
         << "Not switched off: the computer slept during the countdown; shut-down task"
-        << names.join(QStringLiteral(", "));
+        << loggedNames(names);
     const QString tasks = quotedNames(names);
     m_notices.showNotice(
         QStringLiteral("Not switched off"),
